The logger chart can only be moved through from the toolbar and the scroll bar; the mouse wheel over the chart or a channel label does nothing. Make the wheel over the chart step through time, and with Ctrl zoom time while keeping the instant under the pointer in place, as far as the trace's start allows. Over a visible channel's label, the wheel should zoom that channel, and with Shift move its base line. Steps whose toolbar button is disabled stay refused. Also, after << or >>, a scroll bar arrow can step the wrong way; it must go where it points.

The chart widget `Pct` gets its mouse moves through the `MouseMosso` callback, which only updates the cursor readout. The channel labels send their events to the page's own `eventFilter`. Neither path gives the wheel a meaning. To follow a trace, the fitter has to leave the point being studied and go to the toolbar or the scroll bar for every step. The wheel is the natural control here, and every movement it needs already exists as a toolbar handler.

The gestures follow common habits. Over the chart, turning the wheel away from the user goes back in time and turning it toward the user goes forward, as a scroll bar behaves. With Ctrl, turning away magnifies. Over a channel label, the plain wheel changes that channel's vertical zoom, and Shift moves its base line up or down.

The direction of the time zoom needs care, because the button names can mislead. `FinestraGrafico` says that t milliseconds are `ZoomTempo * t / 100` twips wide, so a larger `ZoomTempo` magnifies. `ZoomTempoAvanti`, behind `CmdZin`, goes from 100 down to 10, while `ZoomTempoIndietro`, behind `CmdZOut`, goes back up to 100. Magnifying is therefore the job of `CmdZOut`, and Ctrl with the wheel turned away has to use that one.

Wheel events do not always carry a whole notch. An ordinary wheel reports 120 units per notch, but a fine wheel or a touchpad sends smaller amounts. Acting on every event would make a touchpad race through the trace, and dropping the small ones would make it dead. I need to keep a remainder per widget, so three events of 40 units give nothing, nothing and then one notch.

That remainder needs somewhere to live, and the page class should not gain members for it. A small `QObject` in the anonymous namespace, `FiltroRotella`, fits well: it is a child of the widget it watches, installs itself as an event filter, and hands whole notches to a callback. It drops the remainder when the direction or the held keys change, so half a notch of stepping never turns into half a notch of zooming. It passes every event other than the wheel on, so the presses that the page's filter handles on the labels still reach it.

Some systems report a wheel turned with a modifier held as a horizontal movement. The filter reads the vertical angle first and falls back to the horizontal one when the vertical is zero. Without that fallback, the Shift gesture on the labels could do nothing on such a system.

For stepping and for the channel gestures, I call `click()` on the matching toolbar button rather than its handler. `click()` does nothing on a disabled button, so the wheel obeys exactly the same limits as the toolbar, with no second copy of the rules. When navigation is disabled, the wheel is refused too. The Ctrl path cannot use `click()`, because it also moves the start of the chart, so it checks `isEnabled()` on the button itself.

The Ctrl zoom should not simply reuse the button's behaviour, because `ApplicaZoomTempo` leaves the start of the chart where it is. Take a chart that starts at 0 ms with `ZoomTempo` 10 and the pointer at 3150 twips. With `XInizioGrafico` at 150, the instant under the pointer is 30000 ms. If the zoom goes to 20 with the start unchanged, that instant moves to 6150 twips. Moving the start to 15000 ms keeps it at 3150, since 15000 ms at 20 per cent is 3000 twips.

The new start is snapped to a sample: `IndiceDaTempo` gives the first sample at or after the wanted time, and both the start time and the start index come from it, so the two agree. The instant under the pointer can therefore drift by up to the gap to the next sample. With samples every 50 ms the example lands exactly, at element 2700 and scroll value 30.

There are limits to respect at both ends. Near the start of the trace, showing more time would need a start before the first sample, so the start stops at that sample and the instant moves. If the pointer is past the last sample, I take the last sample as the anchor, since magnifying empty space would push the trace off the chart. With no whole sample, or when the zoom does not change, the start stays as it is.

Moving the start also means moving the scroll thumb, and this exposes an existing fault. `ApplicaPassoTempo` sets the thumb under `BloccoScrollTempo` but never updates `ValoreScrollVisto`, against which `ScrlTime_Change` compares the next value to choose a direction. After a load that value is 0. If `>>` brings the thumb to 20 and the user presses the bar's left arrow, the handler receives 19, finds it greater than 0, and calls `CmdNext_Click`. The wheel would make this far more common.

The cure is a single helper, `AllineaScrollTempo`, which sets the thumb from `IndiceInizioGrafico`, records the same value in `ValoreScrollVisto`, and holds the guard meanwhile. The left arrow then compares 19 with 20 and steps back. `CaricaTracciaInPagina` already resets the remembered value by hand, but `MostraTraccia` does not, so both now use the helper. The tail of the step branch in `ScrlTime_Change`, which did this same alignment after the step, becomes redundant and can go.

On the labels, the callback selects the channel first, because the toolbar handlers act on the selected one. A hidden channel is skipped, since changing a trace nobody sees would only surprise later. I also refuse the wheel while `LstVar` is open: the pick from that list most likely goes to the selected channel, so changing the selection underneath it could assign the signal to the wrong one.

Tests should send wheel events straight to `Pct` and to a label. They should check that one notch toward the user matches one `CmdNext_Click`, that three events of 40 units make one step, that a disabled button blocks the gesture, and that the zoom example gives a start of 15000 ms. A further one should step with `CmdNext_Click`, lower the bar by one and expect the start to move back. Each label notch probably saves the channel setup just as a button press does, which seems acceptable at this rate.

@@ -39,6 +39,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -136,6 +137,75 @@
         .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Counts the wheel turns over one widget in whole notches and hands each count to an action. A fine
+// wheel or a touchpad sends fractions of a notch, which add up here until they make a whole one.
+// The filter is a child of the widget it watches and goes with it.
+class FiltroRotella : public QObject {
+public:
+    // scatti > 0: turned away from the user. x: the pointer inside the widget, in twips.
+    using Azione = std::function<void(int scatti, Qt::KeyboardModifiers tasti, double x)>;
+
+    FiltroRotella(QWidget* bersaglio, Azione a)
+        : QObject(bersaglio), azione(std::move(a))
+    {
+        bersaglio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const auto* r = static_cast<const QWheelEvent*>(e);
+        // Some systems report the wheel as horizontal while a modifier key is held.
+        const int giro = r->angleDelta().y() != 0 ? r->angleDelta().y() : r->angleDelta().x();
+        // A fraction left from the other direction or from other keys does not count.
+        if (giro * resto < 0 || r->modifiers() != tastiVisti)
+            resto = 0;
+        tastiVisti = r->modifiers();
+        resto += giro;
+        const int scatti = resto / QWheelEvent::DefaultDeltasPerStep;
+        resto -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (scatti != 0)
+            azione(scatti, tastiVisti, r->position().x() * TwipsPerPixel);
+        return true;
+    }
+
+private:
+    Azione azione;
+    int resto = 0; // angle not yet made into a notch
+    Qt::KeyboardModifiers tastiVisti;
+};
+
+// Puts the time thumb at the chart's start index and remembers that value, so that the next arrow
+// or page click is compared with where the thumb really is. The guard stops the valueChanged from
+// this setValue from re-entering ScrlTime_Change.
+void AllineaScrollTempo(FrmLogger& p)
+{
+    p.ValoreScrollVisto = p.Grafico.IndiceInizioGrafico / ValoriPerPassoScroll;
+    p.BloccoScrollTempo = true;
+    p.ScrlTime->setValue(p.ValoreScrollVisto);
+    p.BloccoScrollTempo = false;
+}
+
+// The chart's start that keeps the instant under x (twips) in place when the time zoom becomes
+// `zoom`. It falls on a sample and never before the first one; right of the trace's end, the last
+// sample is the instant kept.
+PassoTempo InizioSottoPuntatore(const std::vector<int32_t>& campioni, const FinestraGrafico& f, int32_t zoom, double x)
+{
+    const int32_t n = NumeroCampioniTraccia(campioni);
+    if (n == 0 || zoom == f.ZoomTempo)
+        return {f.TempoInizioGrafico, f.IndiceInizioGrafico};
+    const int32_t indiceUltimo = (n - 1) * ValoriPerCampione;
+    const double xFine = XCampione(f, campioni[size_t(indiceUltimo)]);
+    const double distanza = std::max(0.0, std::min(x, xFine) - f.XInizioGrafico);
+    const double inizio = f.TempoInizioGrafico + distanza * 100 / f.ZoomTempo - distanza * 100 / zoom;
+    const int32_t tempo = int32_t(std::max(inizio, double(campioni[0])));
+    const int32_t indice = std::min(IndiceDaTempo(campioni, tempo), indiceUltimo);
+    return {campioni[size_t(indice)], indice};
 }
 
 } // namespace
@@ -214,6 +284,18 @@
         l->setContentsMargins(4, 0, 18, 0);
         l->installEventFilter(this);
         LblSignal[i] = l;
+        // The wheel over a visible channel's label selects the channel and zooms it, or with Shift
+        // moves its base line, through the same buttons as the toolbar.
+        new FiltroRotella(l, [this, i](int scatti, Qt::KeyboardModifiers tasti, double) {
+            // The open list changes the selected channel, so the selection holds until it closes.
+            if (!CanaliLogger[i].Visibile || LstVar->isVisible())
+                return;
+            SelezionaCanale(i);
+            QToolButton* b = tasti.testFlag(Qt::ShiftModifier) ? (scatti > 0 ? CmdUp : CmdDw)
+                                                               : (scatti > 0 ? CmdZoomIn : CmdZoomOut);
+            for (int n = qAbs(scatti); n > 0; --n)
+                b->click();
+        });
         auto* m = new QLabel(l);
         m->setObjectName(QStringLiteral("PctMostra_%1").arg(i));
         m->setAutoFillBackground(true);
@@ -237,6 +319,28 @@
         if (x >= Grafico.XInizioGrafico)
             VisualizzaValoriCursore(x);
     };
+    // The wheel over the chart steps through the time, away from the user toward the start of the
+    // trace, as a scroll bar does. With Ctrl it zooms the time about the instant under the pointer,
+    // away to magnify. A step whose button is disabled is refused here too.
+    new FiltroRotella(Pct, [this](int scatti, Qt::KeyboardModifiers tasti, double x) {
+        const bool lontano = scatti > 0;
+        for (int n = qAbs(scatti); n > 0; --n) {
+            if (!tasti.testFlag(Qt::ControlModifier)) {
+                (lontano ? CmdPrev : CmdNext)->click();
+                continue;
+            }
+            // CmdZOut is the button that raises ZoomTempo, which makes each millisecond wider.
+            if (!(lontano ? CmdZOut : CmdZin)->isEnabled())
+                return;
+            const PassoZoomTempo z =
+                lontano ? ZoomTempoIndietro(Grafico.ZoomTempo) : ZoomTempoAvanti(Grafico.ZoomTempo);
+            const PassoTempo t = InizioSottoPuntatore(CampioniLive, Grafico, z.zoom, x);
+            Grafico.TempoInizioGrafico = t.tempoInizio;
+            Grafico.IndiceInizioGrafico = t.indiceInizio;
+            AllineaScrollTempo(*this);
+            ApplicaZoomTempo(z);
+        }
+    });
     // The arrows sit on the chart but pass mouse events through, so Pct still receives the moves
     // that drive the cursor.
     for (int i = 0; i < NumeroCanaliLogger; ++i) {
@@ -645,11 +749,7 @@
     Grafico.IndiceInizioGrafico = p.indiceInizio;
     PlottaGrafico();
     VisualizzaValoriCursore(Pct->Cursore());
-    // The guard stops the valueChanged from this setValue from re-entering ScrlTime_Change. The
-    // thumb shows the start index divided by ValoriPerPassoScroll.
-    BloccoScrollTempo = true;
-    ScrlTime->setValue(Grafico.IndiceInizioGrafico / ValoriPerPassoScroll);
-    BloccoScrollTempo = false;
+    AllineaScrollTempo(*this);
 }
 
 void FrmLogger::CmdNext_Click() { ApplicaPassoTempo(PassoAvanti(CampioniLive, Grafico)); }
@@ -683,17 +783,13 @@
             VisualizzaValoriCursore(Pct->Cursore());
         }
     } else {
-        // An arrow, a click beside the thumb or a key: half a chart.
+        // An arrow, a click beside the thumb or a key: half a chart. The step itself puts the thumb
+        // where it lands, rather than where it was clicked, and remembers that value.
         BloccoScrollTempo = false;
         if (valore > ValoreScrollVisto)
             CmdNext_Click();
         else
             CmdPrev_Click();
-        // ApplicaPassoTempo leaves the guard clear, so it is set again before the thumb snaps to
-        // where the step actually landed rather than where it was clicked.
-        BloccoScrollTempo = true;
-        ValoreScrollVisto = Grafico.IndiceInizioGrafico / ValoriPerPassoScroll;
-        ScrlTime->setValue(ValoreScrollVisto);
     }
     BloccoScrollTempo = false;
 }
@@ -918,10 +1014,7 @@
     Grafico.IndiceInizioGrafico = 0;
     // An empty trace starts at time 0.
     Grafico.TempoInizioGrafico = CampioniLive.empty() ? 0 : CampioniLive[0];
-    BloccoScrollTempo = true;
-    ScrlTime->setValue(0);
-    BloccoScrollTempo = false;
-    ValoreScrollVisto = 0;
+    AllineaScrollTempo(*this);
     CmdSaveLogOsc->setEnabled(false);
     // Set before drawing, because PlottaGrafico and the readout choose the whole-trace path only
     // when Idle() is true.
@@ -949,9 +1042,7 @@
     ScrlTime->setMaximum(MassimoScroll(CampioniLive));
     Grafico.IndiceInizioGrafico = 0;
     Grafico.TempoInizioGrafico = CampioniLive.empty() ? 0 : CampioniLive[0];
-    BloccoScrollTempo = true;
-    ScrlTime->setValue(0);
-    BloccoScrollTempo = false;
+    AllineaScrollTempo(*this);
     PlottaGrafico();
     VisualizzaValoriCursore(Grafico.XInizioGrafico);
     CmdPrev->setEnabled(true);
